The context menu of the historical trend window ticks the bar and the time labels when they are on, but it does not say which data source the window is using: the current data log, a data-log range or the historian. An operator who opens the menu to switch sources has to remember the last choice. Please tick the menu entry of the source in use.

ContextMenu finishes the popup with two checkMenuItem calls, one for 40034 from BarShown() and one for 40033 from TimeLabelsShown(), and then hands it to trackPopupMenu. Both ticks describe how the window is arranged, and neither says where its values come from. The window already holds that answer in dataSource_, which is 1 for the current data log, 3 for a data-log range and 4 for the historian. The same menu offers a command for each of these: 40003, 40006 and 40007. The information and the place for it both exist, and only the link between them is missing.

I put that link into a small constant table next to kCursorWidth, where each row pairs a source value with its command id. A loop after the two existing calls then ticks an entry when its source equals dataSource_. Three more checkMenuItem calls with bare numbers would also work, but they would spread the pairing of 1, 3 and 4 with 40003, 40006 and 40007 over three conditions. Writing the source into the window instead, for example into the read-out table, would take space from the pens and need a new text. The menu is where the source is chosen, so the tick belongs there.

Take a window on the historian with the bar shown and the time labels hidden. Today 40034 is ticked, 40033 is not, and no call here ticks 40007, so the menu looks the same as for a data-log range with the same options. With the loop, dataSource_ is 4, so 40007 gets true while 40003 and 40006 get false. If dataSource_ is 1, the tick goes to 40003 instead. The calls for 40034 and 40033 keep their arguments in both cases.

The tick follows the source in use, not the success of a load. If a range is refused, dataSource_ probably stays at the requested source. The tick then names the source that the error is about, which I find more useful than no tick, but that path still has to be checked. The tick is also independent of whether an entry can be chosen. Some entries are disabled earlier in the function, and 40006 or 40007 is probably among them at times. Such an entry may be both greyed and ticked, and that is correct, because the window still uses that source. I pass false explicitly for the other entries, so the result does not rest on how the menu resource is set up. A source value without a row in the table would simply leave the three entries unticked.

Nothing else has to follow: no state is added, nothing is saved, and the commands themselves keep their meaning. A test should open the menu with the source at 1, 3 and 4 and check that exactly the matching one of 40003, 40006 and 40007 is ticked each time. It should also check that 40033 and 40034 still follow the time labels and the bar, and that the tick moves when the source changes between two openings.

@@ -57,6 +57,18 @@
 constexpr uint8_t kShown = 8;
 // Pixels of the cursor bar.
 constexpr int32_t kCursorWidth = 3;
+
+// Pairs a data source with the context menu command that chooses it. The menu ticks the entry whose
+// source the window uses.
+struct SourceMenuEntry {
+  int32_t source;
+  uint32_t command;
+};
+constexpr SourceMenuEntry kSourceMenuEntries[] = {
+    {1, 40003},  // the current data log
+    {3, 40006},  // a data-log range
+    {4, 40007},  // the historian
+};
 
 std::u16string LibraryText(uint32_t id) { return CStringTable::Get(id); }
 
@@ -1095,6 +1107,10 @@
   if (!CanCurrentUserConfigure()) platform::enableMenuItem(*popup, 134, false);
   platform::checkMenuItem(*popup, 40034, BarShown());
   platform::checkMenuItem(*popup, 40033, TimeLabelsShown());
+  // The tick tells which source the window uses, not whether the entry can be chosen now: a disabled
+  // entry may carry it too. After a failed load it names the source that was asked.
+  for (const SourceMenuEntry& entry : kSourceMenuEntries)
+    platform::checkMenuItem(*popup, entry.command, dataSource_ == entry.source);
   platform::trackPopupMenu(*popup, screen, GetSafeHwnd());
 }
 
